XML files in UTF-16 that lack a byte-order mark are taken for UTF-8 today, so plain ASCII content is accepted as text with a zero character beside each letter. UTF-32 files fare no better: a little-endian one with a mark is taken for UTF-16. Please have UTF-16 without a mark decoded properly in both byte orders, when the file starts with "<" or white space. UTF-32, with or without a mark, should be refused with an error that names it. Writing such a UTF-16 file back may add the mark. Otherwise users get unreadable tracks without a useful reason.

The choice of encoding rests on `sourceOf`, and for UTF-16 it accepts only the two marks, FE FF and FF FE. A file without a mark goes on to the declaration check and then to the final `return Source::utf8`. The comment above that return says that a strict check decides whether the bytes hold up. For UTF-16 that check is weaker than it sounds, because a zero byte is valid UTF-8.

Take the start of a small file in UTF-16 little-endian without a mark: 3C 00 67 00 70 00 78 00, which is "<gpx". Under the present lines it is classified as `Source::utf8`, and all eight bytes are valid UTF-8. The text that comes out is "<", U+0000, "g", U+0000 and so on. Decoding reports success, and the XML parser behind it probably fails with a message that says nothing about encoding. If the file holds an accented letter, the UTF-8 check probably rejects it instead, with an equally misleading reason.

UTF-32 has a related problem. Its little-endian mark is FF FE 00 00, and the present test for FF FE matches the first half of it. A file that starts FF FE 00 00 3C 00 00 00 is therefore decoded as UTF-16 after two bytes are cut off. The result is U+0000, "<", U+0000, which again counts as success. The big-endian mark, 00 00 FE FF, matches none of the present tests and ends up in the UTF-8 fallback.

Both cases can be recognised from the first four bytes, because XML does not allow U+0000 anywhere. A document starts with "<", or with white space when it has no declaration. If a zero byte stands beside that first character, the file cannot be XML in an encoding of single bytes. Only files that no XML parser should accept as UTF-8 change their classification, so the risk to files that open correctly today is small.

I put this into a helper, `wideWithoutMark`, which returns a `Source` or nothing. For the UTF-16 example it sees 3C, then 00, and then 67 00, which is not a pair of zeros, so it answers `utf16LittleUnmarked`. The bytes 00 3C 00 67 give `utf16BigUnmarked`. After the change both inputs decode to "<g" and whatever follows, without zero characters.

The order of the tests matters in two places. 3C 00 opens both little-endian encodings, so the helper looks at the third and fourth bytes before it settles on UTF-16. Two more zeros mean UTF-32, since in UTF-16 they would be U+0000. In `sourceOf` the UTF-32 marks have to be tested before FF FE for the same reason. The constants for those marks carry an explicit length, because a plain literal would be cut at its first zero byte when it becomes a `std::string_view`.

I considered relying on the declaration instead, by looking for the label "utf-16". That does not work, because the label itself is written in wide characters, and a search for "<?xml" in consecutive bytes finds nothing in them. The opposite case exists as well: a file of single bytes that calls itself "utf-16". The present comment mentions it, and it has to stay UTF-8. Judging by zero bytes keeps that result, since such a file starts 3C 3F.

Another option is to accept only "<" as the first character. I include space, tab, carriage return and line feed, because XML allows them before the root element when there is no declaration, and the test costs almost nothing. I do not go through the Unicode `isWhiteSpace` here. XML knows just these four white space characters, and a wider set would only make the guess looser.

For UTF-32 I refuse rather than decode. `TextEncoding` has kinds for UTF-8, UTF-16, Latin-1 and Windows-1252, and the GPX editor passes the encoding it got from decoding straight to `encodeXml`. Text decoded from UTF-32 would have no kind to go back to, and writing it in another encoding could contradict its declaration. The new message is "The file is UTF-32, which is not supported.", so the user knows that converting the file is the way out.

The unmarked UTF-16 sources need their own enumerators because `decodeXml` cuts two bytes off a marked file with `substr(2)`. Doing that without a mark would swallow the opening "<". The new cases pass `bytes` whole to `fromUtf16` and differ only in the byte order. Apart from that they share the decoder with marked files, so surrogate pairs and lone surrogates need no second treatment.

Writing back deserves a decision. `encodeXml` puts FEFF in front of all UTF-16 output, and I keep that for files that had no mark. XML expects a mark on UTF-16, and `TextEncoding::utf16` takes only the byte order, so the missing mark cannot be recorded there without touching the header. An edited file thus grows by two bytes and becomes easier for other programs to identify. The present comment justifies the mark by saying that `sourceOf` recognises UTF-16 by nothing else, which stops being true, so it has to be rewritten. The summary at the top needs the same care.

The readers that use `decodeXmlInPlace` should benefit without a change of their own, since it probably picks its path from the same classification. The GPX counting code also asks `utf8Body` for bytes to read where they lie. For wide files without a mark that should now yield nothing, as its header promises for a file of another encoding. I still want to check that the counting code handles the absence in the same way as for marked UTF-16.

Very short input needs a bound, because the helper reads four bytes. With fewer than four it returns nothing, and the input keeps its UTF-8 classification. No complete document is lost by that, since even `<a/>` takes eight bytes in UTF-16. The mark tests are safe on short input too, because `starts_with` is false when the view is shorter than the prefix.

Tests should pin down both byte orders without a mark, with a non-ASCII letter in the text and once with a leading line feed. They should check `bigEndian` in the result and that encoding the text again starts with the matching mark. For UTF-32, four inputs cover it: each byte order with and without a mark, all giving the error that names UTF-32. Finally, a single-byte file that declares "utf-16" must still decode as UTF-8, and FF FE followed by 3C 00 must still decode as UTF-16.

@@ -15,12 +15,19 @@
 namespace {
 
 // Turns the bytes of an XML file into UTF-8 text and back, keeping note of the encoding so that
-// edited text can be written as it was found. sourceOf decides by byte-order mark, then by
-// declaration, and falls back to UTF-8; decodeXml and decodeXmlInPlace both build on it, the
-// second borrowing the caller's bytes when they are UTF-8 already. encodeXml goes the other way.
+// edited text can be written as it was found, except that UTF-16 is always written with a mark.
+// sourceOf decides by byte-order mark, then by declaration, then by the zero bytes beside the
+// first character of a UTF-16 or UTF-32 file without a mark, and falls back to UTF-8. decodeXml
+// and decodeXmlInPlace both build on it, the second borrowing the caller's bytes when they are
+// UTF-8 already. UTF-32 is recognised only to be refused. encodeXml goes the other way.
 // The Windows-1252 functions share one table for both directions, and bad input comes back as an
 // empty result, with an error text from the XML decoders.
 constexpr char32_t undefinedByte = 0;
+
+// The byte-order marks of UTF-32. Their length is given because both hold zero bytes, at which a
+// plain literal would end.
+constexpr std::string_view utf32BigMark("\x00\x00\xFE\xFF", 4);
+constexpr std::string_view utf32LittleMark("\xFF\xFE\x00\x00", 4);
 
 // Bytes 0x80 to 0x9F of Windows-1252; 0 marks the five bytes that stand for nothing.
 constexpr std::array<char32_t, 32> cp1252High = {
@@ -169,13 +176,51 @@
 
 namespace {
 
-enum class Source { utf8, utf8WithBom, utf16Big, utf16Little, latin1, windows1252 };
+enum class Source {
+    utf8,
+    utf8WithBom,
+    utf16Big,
+    utf16Little,
+    utf16BigUnmarked,
+    utf16LittleUnmarked,
+    utf32,
+    latin1,
+    windows1252,
+};
+
+// Whether an XML file can start with this character: "<", or the white space of XML, which may
+// come first when there is no declaration.
+bool canOpenXml(char c) {
+    return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Recognises UTF-16 and UTF-32 without a byte-order mark. XML has no place for U+0000, so a zero
+// byte beside the first character can only be a part of that character.
+std::optional<Source> wideWithoutMark(std::string_view bytes) {
+    // Even the shortest document, "<a/>", takes eight bytes in UTF-16.
+    if (bytes.size() < 4) return std::nullopt;
+    if (canOpenXml(bytes[0]) && bytes[1] == '\0') {
+        // 3C 00 opens "<" in both little-endian encodings. Two more zero bytes belong to UTF-32,
+        // since in UTF-16 they would be U+0000.
+        const bool fourBytes = bytes[2] == '\0' && bytes[3] == '\0';
+        return fourBytes ? Source::utf32 : Source::utf16LittleUnmarked;
+    }
+    if (bytes[0] != '\0') return std::nullopt;
+    // Big-endian puts the zero bytes first: 00 3C in UTF-16 and 00 00 00 3C in UTF-32.
+    if (canOpenXml(bytes[1])) return Source::utf16BigUnmarked;
+    if (bytes[1] == '\0' && bytes[2] == '\0' && canOpenXml(bytes[3])) return Source::utf32;
+    return std::nullopt;
+}
 
 Source sourceOf(std::string_view bytes) {
     // Marks are tested before the declaration, so a file with a mark is decoded by it whatever
     // encoding it names.
     if (bytes.starts_with("\xEF\xBB\xBF")) return Source::utf8WithBom;
     if (bytes.starts_with("\xFE\xFF")) return Source::utf16Big;
+    // UTF-32 has to come before little-endian UTF-16, whose mark is the first half of FF FE 00 00.
+    if (bytes.starts_with(utf32BigMark) || bytes.starts_with(utf32LittleMark)) {
+        return Source::utf32;
+    }
     if (bytes.starts_with("\xFF\xFE")) return Source::utf16Little;
     if (const auto label = declaredEncoding(bytes)) {
         if (isAnyOf(*label, {"l1", "latin1", "latin-1", "iso8859-1", "iso-8859-1", "iso_8859-1",
@@ -184,7 +229,10 @@
         }
         if (isAnyOf(*label, {"cp1252", "x-cp1252", "windows-1252"})) return Source::windows1252;
     }
-    // Also taken for labels outside both lists, such as "utf-16" on a file without a mark; the
+    // A declaration in wide characters is not found above, because "<?xml" does not stand there in
+    // consecutive bytes. Such a file gets here whatever encoding it names.
+    if (const auto wide = wideWithoutMark(bytes)) return *wide;
+    // Also taken for labels outside both lists, such as "utf-16" on a file of single bytes; the
     // strict check then decides whether the bytes hold up.
     return Source::utf8;
 }
@@ -201,6 +249,15 @@
             return fromUtf16(bytes.substr(2), true);
         case Source::utf16Little:
             return fromUtf16(bytes.substr(2), false);
+        case Source::utf16BigUnmarked:
+            // Without a mark the text starts at the first byte, so nothing is cut off.
+            return fromUtf16(bytes, true);
+        case Source::utf16LittleUnmarked:
+            return fromUtf16(bytes, false);
+        case Source::utf32:
+            // TextEncoding has no kind for UTF-32, so edited text could not be written back as it
+            // was found.
+            return {std::nullopt, "The file is UTF-32, which is not supported."};
         case Source::latin1:
             // The declaration stays in the text unchanged, so it still fits when encodeXml writes
             // the file back in the same encoding.
@@ -270,8 +327,8 @@
                 out.push_back(encoding.bigEndian ? high : low);
                 out.push_back(encoding.bigEndian ? low : high);
             };
-            // The mark is written without asking, since sourceOf recognises UTF-16 by nothing
-            // else.
+            // The mark is written without asking, even for a file that was found without one: XML
+            // expects it in UTF-16, and TextEncoding::utf16 keeps only the byte order.
             put(0xFEFF);
             for (std::size_t pos = 0; pos < text.size();) {
                 const char32_t cp = utf8::next(text, pos);
